The refusal tests show that bad input is turned away, but not that the same input is accepted before it is damaged. A strip decoder that fails on everything would still pass the truncation test. That test also covers only 14-bit strips held in memory, not 12-bit strips or strips read in pieces, where a read can fail midway. Please cover these cases, and check that the undamaged small frame and complete strips give back exactly their samples. Cut files should be checked for the file-name prefix, and randomly damaged files that still decode for a complete image.

The truncation test encodes 64 × 16 samples at 14 bits, keeps zero bytes, one byte, half the strip and all but two bytes, and expects a non-empty error each time. It never decodes the complete strip. The assertion is therefore one-sided: a `decodeNikonLossless` that returned an error for every input would satisfy all four cuts.

The frame tests have the same gap. `smallFrame` returns only `fileBytes`, and `decode` keeps its `NefFrame` local, so a test receives the result but never the image. The loop over cut files expects only that `ok` is false, and a generator that wrote unreadable frames would satisfy that for every prefix. What is missing is a control: the same frame, unpatched, decoding to the samples it was made from.

The generator already supplies what a control needs. `GeneratedFrame` carries `samples` next to `fileBytes`, so I only have to stop discarding them. I let `generateSmallFrame` return the whole `GeneratedFrame` and keep `smallFrame` as a thin function that returns its bytes. Code that wants only bytes keeps calling `smallFrame` with the same optional compression value.

For `decode` I use a similar split. One overload fills a `NefFrame` supplied by the caller, and the one-argument form creates a local frame and forwards to it. The alternative is to return the frame together with the result, but that would force a change on tests that have no interest in the image. Both forms go through the same `readNefBytes` call, so the file name and the request for pixel data stay identical.

The frame control expects `ok`, a width of 40, a height of 24 and samples equal to the generated ones. I use `ASSERT_TRUE` on `ok` and print the error, because comparing 960 samples after a failed read only adds noise. Exact equality is the right expectation, since the compression is lossless and the generator describes `samples` as the raw samples of that frame.

At strip level I want both depths, because the decoder takes 12 or 14 bits and the encoder uses a different Huffman tree for each. The existing sample pattern already suits both. There are 1024 samples, so `i % 16000` never exceeds 1023, and the remaining samples are 3000. Everything is below 4096 and fits in 12 bits. I therefore turn the pattern into `stripSamples` without touching its values, and the 14-bit cuts keep testing the same data.

The decoder also has an overload that takes the strip's byte count and a `StripPieceReader`. It matters here because it can fail in a way the in-memory form cannot: the strip can have the right declared size while a read partway through does not succeed. The header promises that a failed read ends the decode with a reason, and the truncation test does not exercise that promise.

`piecesOf` builds such a reader. It remembers its position, copies the next `length` bytes, and returns false when a request goes past `available`. The subtraction `available - position` cannot wrap, because `position` only advances after a request has been found to fit. The lambda holds the strip by reference, which is safe because each strip outlives the decode call that uses it.

With that reader I can separate two faults for each cut. In the first, the declared size equals the number of bytes kept, so the reader can serve the whole declared strip but the stream is too short. In the second, the declared size is the full strip and the reader refuses anything beyond the kept bytes. Suppose a strip has 1000 bytes and `keep` is 500. The first call declares 500 bytes and runs out of stream, while the second declares 1000 and gets false once a request reaches past byte 500.

I keep the four cut positions as they are. Cutting two bytes always removes real code bits, because the encoder pads only the last byte, so the byte before it is full. The decoder therefore cannot finish the image from what is left at either depth, and both the in-memory and the piecewise form must report an error. I expect a non-empty string and no particular wording, because the header describes the reasons without fixing their text.

For the complete strips I expect an empty string and samples equal to the input, once from memory and once through the reader. Consider a decoder that always answers with an error. In the present test the 14-bit cuts all pass; under the new expectations the complete 12-bit strip fails at once, because the error is not empty and the samples do not match. I do not assert how many pieces the decoder asks for. Its window size is its own business, and a strip this small probably fits in very few reads.

In the loop over cut files I also check the start of the error. `readNefBytes` promises that errors start with the file name, and a cut file is the most ordinary way to meet that promise. With `keep` at 0 the present lines accept any failure, even one with an empty message. The new lines also require `DSC_0001.NEF: ` at index 0, and they print the error when it is missing.

The random damage loop currently ignores a damaged file that still decodes. The samples cannot be compared with the original there, because the damage may have changed them legitimately. The dimensions may have changed too, so 960 would be the wrong number to expect. What must still hold is that `samples` has `width * height` values, as `CfaImage` documents. I widen the width to `std::size_t` before multiplying so that the expected count is not computed in 32 bits. The seed, the number of rounds and the prefix check on failures stay the same.

The comment above that loop says that only failures are checked, which stops being true, so it has to describe both outcomes. The description at the top of the file should also mention the undamaged controls, since they are what lets a reader put a refusal down to the damage. No decoder or generator code needs to change, because every new expectation rests on what their headers already state.

@@ -5,7 +5,8 @@
  * Compression tag or the file length. decode() reads every case under the same file name, so the
  * error prefix can be checked. Other tests cut or randomly damage a frame, feed truncated lossless
  * strips straight to the decoder, and check that the Nikon lossless Huffman tables have no
- * zero-length lookup entries.
+ * zero-length lookup entries. The unpatched frame and complete strips of 12 and 14 bits are decoded
+ * as well, so that a refusal can be put down to the damage.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
 
 // With the default value the frame reaches the lossless strip decoder, as the all-ones case shows;
 // 13 and 14 are refused before that.
-Bytes smallFrame(std::uint16_t nefCompression = 3) {
+burstgen::GeneratedFrame generateSmallFrame(std::uint16_t nefCompression = 3) {
   burstgen::BurstOptions options;
   options.width = 40;
   options.height = 24;
   options.nefCompression = nefCompression;
-  return burstgen::generateFrames(options).front().fileBytes;
+  return burstgen::generateFrames(options).front();
+}
+
+// The file bytes alone, for the tests that patch or cut them.
+Bytes smallFrame(std::uint16_t nefCompression = 3) {
+  return generateSmallFrame(nefCompression).fileBytes;
 }
 
 // Position of the first occurrence of `pattern`; the tests only patch patterns that exist.
@@ -51,11 +57,16 @@
          static_cast<std::size_t>(file[entry + 11]) << 24;
 }
 
-FrameReadResult decode(const Bytes& file) {
-  NefFrame frame;
+FrameReadResult decode(const Bytes& file, NefFrame& frame) {
   // The metadata test below passes false and gets success with no samples; passing true here makes
   // a refusal of the pixel data show in the result.
   return readNefBytes(tiff::ByteView(file.data(), file.size()), "DSC_0001.NEF", frame, true);
+}
+
+// For the tests that look at the result and not at the image.
+FrameReadResult decode(const Bytes& file) {
+  NefFrame frame;
+  return decode(file, frame);
 }
 
 struct RefusalCase {
@@ -115,6 +126,17 @@
   }
 }
 
+// The control for the patched, cut and damaged frames: without any fault the frame is accepted.
+TEST(FrameRefusal, UnpatchedFrameDecodesToItsSamples) {
+  const burstgen::GeneratedFrame generated = generateSmallFrame();
+  NefFrame frame;
+  const FrameReadResult result = decode(generated.fileBytes, frame);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(frame.cfa.width, 40u);
+  EXPECT_EQ(frame.cfa.height, 24u);
+  EXPECT_EQ(frame.cfa.samples, generated.samples);
+}
+
 // Even for a refused compression value, a read with false still succeeds and fills the model, but
 // leaves the samples empty.
 TEST(FrameRefusal, RefusedFramesStillGiveTheirMetadata) {
@@ -125,21 +147,67 @@
   EXPECT_TRUE(frame.cfa.samples.empty());
 }
 
-TEST(FrameRefusal, TruncatedStreamsFailInsteadOfReadingOn) {
+// The 64×16 samples of the strips given straight to the decoder. All of them are below 4096, so
+// they can be encoded with 12 bits as well as with 14.
+std::vector<std::uint16_t> stripSamples() {
   // The samples are mostly flat at 3000, with every third one set to i % 16000, so short and long
   // difference codes are mixed.
   std::vector<std::uint16_t> samples(64 * 16, 3000);
   for (std::size_t i = 0; i < samples.size(); i += 3)
     samples[i] = static_cast<std::uint16_t>(i % 16000);
-  const Bytes strip = burstgen::encodeNikonLossless(samples, 64, 16, 14);
-  // Empty, one byte, half and all but two bytes. The decoder feeds zeros past the data and only
-  // checks afterwards whether it overran, so every cut must still end in an error.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, strip.size() / 2, strip.size() - 2}) {
-    SCOPED_TRACE(keep);
-    CfaImage image;
-    const std::string error = decodeNikonLossless(tiff::ByteView(strip.data(), keep),
-                                                  {64, 16, 14, burstgen::kZPredictors}, image);
-    EXPECT_NE(error, "");
+  return samples;
+}
+
+LosslessParams stripParams(std::uint32_t bits) { return {64, 16, bits, burstgen::kZPredictors}; }
+
+// Serves the first `available` bytes of `strip` in order; a request that goes past them fails.
+// The strip must outlive the reader.
+StripPieceReader piecesOf(const Bytes& strip, std::size_t available) {
+  return [&strip, available, position = std::size_t{0}](std::uint8_t* buffer,
+                                                        std::size_t length) mutable {
+    if (length > available - position) return false;
+    std::copy_n(strip.data() + position, length, buffer);
+    position += length;
+    return true;
+  };
+}
+
+// The control for the truncated streams below.
+TEST(FrameRefusal, CompleteStreamsDecodeFromMemoryAndInPieces) {
+  const std::vector<std::uint16_t> samples = stripSamples();
+  for (std::uint32_t bits : {12u, 14u}) {
+    SCOPED_TRACE(bits);
+    const Bytes strip = burstgen::encodeNikonLossless(samples, 64, 16, bits);
+    CfaImage whole;
+    EXPECT_EQ(decodeNikonLossless(tiff::ByteView(strip.data(), strip.size()), stripParams(bits),
+                                  whole),
+              "");
+    EXPECT_EQ(whole.samples, samples);
+    CfaImage pieced;
+    EXPECT_EQ(decodeNikonLossless(strip.size(), piecesOf(strip, strip.size()), stripParams(bits),
+                                  pieced),
+              "");
+    EXPECT_EQ(pieced.samples, samples);
+  }
+}
+
+TEST(FrameRefusal, TruncatedStreamsFailInsteadOfReadingOn) {
+  for (std::uint32_t bits : {12u, 14u}) {
+    SCOPED_TRACE(bits);
+    const Bytes strip = burstgen::encodeNikonLossless(stripSamples(), 64, 16, bits);
+    // Empty, one byte, half and all but two bytes. The decoder feeds zeros past the data and only
+    // checks afterwards whether it overran, so every cut must still end in an error.
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, strip.size() / 2, strip.size() - 2}) {
+      SCOPED_TRACE(keep);
+      CfaImage image;
+      EXPECT_NE(decodeNikonLossless(tiff::ByteView(strip.data(), keep), stripParams(bits), image),
+                "");
+      // The same cut read in pieces: every declared byte can be read, but they are too few.
+      EXPECT_NE(decodeNikonLossless(keep, piecesOf(strip, keep), stripParams(bits), image), "");
+      // The declared size is right, but reading fails after `keep` bytes.
+      EXPECT_NE(decodeNikonLossless(strip.size(), piecesOf(strip, keep), stripParams(bits), image),
+                "");
+    }
   }
 }
 
@@ -148,19 +216,24 @@
   // The loop stops below the full size, so every prefix it tries is genuinely cut.
   for (std::size_t keep = 0; keep < original.size(); keep += 7) {
     Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_FALSE(decode(cut).ok);
+    const FrameReadResult result = decode(cut);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.rfind("DSC_0001.NEF: ", 0), 0u) << result.error;
   }
   // The fixed seed makes the 400 rounds of three random byte overwrites the same on every run.
-  // Damage to unused bytes may still decode, so only failures are checked, and only for their
-  // prefix.
+  // Some damage may still decode, perhaps to other samples or another size. The image must then
+  // hold one sample per pixel; a failure is checked for its prefix.
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
     Bytes damaged = original;
     for (int flips = 0; flips < 3; ++flips) {
       damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
     }
-    const FrameReadResult result = decode(damaged);
-    if (!result.ok) {
+    NefFrame frame;
+    const FrameReadResult result = decode(damaged, frame);
+    if (result.ok) {
+      EXPECT_EQ(frame.cfa.samples.size(), std::size_t{frame.cfa.width} * frame.cfa.height);
+    } else {
       EXPECT_EQ(result.error.rfind("DSC_0001.NEF: ", 0), 0u);
     }
   }
